When the trace log has no file name yet, the trace mail goes out with a blank attachment line and a body of one fixed sentence, so support receives nothing to work with. In that case the mail should carry the log in its body. If the log is too long for that, the newest entries should go in, with a count of the older ones left out.

`SendTraceMail` always sets `msg.Body` to the single line "Automatic generated trace file" and sets `msg.Attachment` to the list's `FileName`. `TTraceList` documents that `FileName` is empty until it is set, so a log can hold entries in memory and still have no file behind it. The attachment line is then an empty string, which `AttachmentCount` does not count. `SendMail` probably skips it as well, so the mail is handed over and announces a trace file that it does not contain.

The entries are already in memory, so the simplest remedy is to put them into the body when there is a list and its `FileName` is empty. I could write the log to a temporary file and attach that instead. However, the mail program may still be reading the file after `SendMail` returns, so nobody would know when to delete it. I also do not want to give the list a `FileName` here, because the rest of the program would then probably start writing to that path. With a non-empty `FileName`, or without a list, the body remains the one sentence, and the subject, recipient and attachment are assigned as they are today.

The body needs a limit. The mail tool is started with an argument vector, so the body probably travels as one argument, and Linux caps a single argument at 128 KiB. The tool may also percent-encode the text, which can triple its length. A limit of 32 KiB stays below the cap even then. I count whole entries from the newest backwards, each with two bytes for its line break, and stop at the first one that does not fit. Cutting only between entries also keeps UTF-8 characters intact. The newest entries matter most, since they lead up to the moment of sending.

Take a list without a `FileName` that holds the entries "A" and "B" and has no header text. Today the body is the one sentence. With the change it is the sentence, an empty line, "A" and "B". With 500 entries of 98 bytes each, every entry counts as 100 bytes, so 327 of them fit in 32768 bytes. The body then has the line "173 earlier entries left out" ahead of those 327 entries. Today those 500 entries also produce only the sentence.

An empty list adds nothing, not even the separating empty line. If the newest entry alone exceeds the limit, the body carries only the count, which at least tells support that a log exists. In a truncated log, version lines near the start can be among the entries left out, and I accept that for this fallback. A test should pin down the short log, the truncated log with its count, and the unchanged single-line body when `FileName` is set.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Format.h"
 
 namespace ka {
+
+namespace {
+
+// Most bytes of the log put into a mail's body. The body is handed to the mail tool as one
+// argument, whose length the system limits; the tool may also encode it to three times the size.
+constexpr std::size_t kMaxBodyLogBytes = 32 * 1024;
+
+// Appends an empty line and the newest entries of the log that fit, oldest first. When older
+// entries do not fit, a line before them tells how many were left out.
+void AppendLogToBody(std::vector<std::string>& body, const TTraceList& list) {
+    if (list.Count() == 0) return;
+    std::size_t first = list.Count();
+    std::size_t bytes = 0;
+    while (first > 0) {
+        const std::size_t size = list[first - 1].size() + 2;  // with its line break
+        if (bytes + size > kMaxBodyLogBytes) break;
+        bytes += size;
+        --first;
+    }
+    body.push_back("");
+    if (first > 0) body.push_back(std::to_string(first) + " earlier entries left out");
+    for (std::size_t i = first; i < list.Count(); ++i) body.push_back(list[i]);
+}
+
+}  // namespace
 
 bool AppendHeaderBlockOnce(TTraceList& list) {
     const std::string& header = list.HeaderText;
@@ -45,6 +72,8 @@
         msg.Recipients.Items(0).Adress = settings.SupportMailbox;
         msg.Subject = TraceMailSubject(settings);
         msg.Body = {"Automatic generated trace file"};
+        // Without a file there is nothing to attach: the log itself goes into the body.
+        if (context.List && context.List->FileName.empty()) AppendLogToBody(msg.Body, *context.List);
         msg.Attachment = {context.List ? context.List->FileName : std::string()};
         emg.SendMail();
         return TTraceMailResult::Sent;
